The compensation-file fuzz target only asks that parsed numbers are finite and that counts are within bounds. A parser that stops early but still fills in later values, gives different results for different line endings, or changes its answer because of the key it was given passes unnoticed. The target should hold the line reader, the parser and the zero-offset rewrite to what CompensationFile.h promises about line positions, how far a load got, line endings and the key check. These values go into calibration, so plausible but wrong results matter as much as crashes. All existing checks stay.

The fuzz target gives the parser arbitrary text, but it asks very little of the result. In the inner loop, `data` has to have at most `kCompLutMaxRows` rows, a `generalStored` between 0 and `kCompSensors`, and finite numbers. Those three checks catch memory trouble and wild values. They cannot tell a correct parse from a wrong one, because almost any wrong answer is also finite and within bounds.

The header promises much more than that. `eCompLoadEnd` describes what is stored at each stopping point: nothing at `NoGeneral`, `generalStored` sensors at `SerialMismatch`, no zero offsets until the load is past `NoSetToZero`, and no table before `Complete`. It also says that a null key skips the key check, and that lines end with CR LF, LF or CR. None of these statements is checked on `data` in the loop, so I want to turn them into requirements.

The first need is a way to compare two parses. `SameData` compares the end, the mode index, the stored count, every field of both sensors and every table row. Plain `==` on doubles is right here, because the parser is deterministic and its values are required to be finite. If a NaN ever appeared, the comparison would fail, which is the correct outcome for a parser that promises finite values. I keep the existing `Finite` check anyway, since it states that promise directly.

The second piece is `RequireNothingPastTheEnd`. For `KeyMismatch`, it compares the whole result with a default `sCompensationData`, because the header says nothing is read. For the later ends, it checks that whatever the load did not reach is still zero or empty. The enumerators are declared in the order in which a load proceeds, so `<=` on the scoped enum expresses "stopped here or earlier" without a switch that repeats every case.

There are two things I deliberately do not assert there. The header does not say at which stage `modeIndex` is read, so I only pin it for `KeyMismatch`. It also does not say outright that `generalStored` is below `kCompSensors` at `SerialMismatch`, so I only require that sensors at or above that index have no sensitivity or thermometer offset. A fuzz check that guesses beyond the documented contract would abort on correct code.

An example shows the gap. Take the one-line text `KRV21A_COMP_FILE` with the matching key. There is no `#GENERAL` section, so the documented end is `NoGeneral`. Suppose a faulty parser returned that end together with a `radsOffset` of 0.53 for the first sensor. Under the present lines, the table has 0 rows, `generalStored` is 0 and 0.53 is finite, so the run passes. Under the new lines, `NoGeneral` is before `NoSetToZero`, `radsOffset` has to equal 0.0, and the target aborts.

The line reader needs its own check, because the parser and the rewrite both depend on it. The file already has `Split`, which finds lines without using the reader, so it can serve as the reference. `RequireReaderTakes` walks `cLineReader` over the decoded text and compares each line, as well as `LineBegin`, `LineEnd` and `NextBegin`, with what `Split` yields. After the last line it asks twice for another one and expects an empty line and `Eof`. This applies to every input, so the fuzzer does not first have to produce a file that the rewrite accepts.

The small text `A`, CR, `B` shows the arithmetic. `Split` gives `A` ended by a CR and `B` without an end. The reader therefore has to report 0, 1 and 2 as begin, end and next for the first line, and 2, 3 and 3 for the second. An empty text has no lines at all, so the loop body is skipped and the first take already has to be empty and past the end. The present lines ask nothing of the reader for either text, because neither holds the sections that a rewrite needs.

For line endings, I considered predicting the parsed values in the test, but that would mean writing a second parser here and keeping the two in step. A relation between two parses is cheaper and just as strict on this point. `JoinWithLf` rebuilds the same lines with a lone LF after each one, and the parse of that text must equal the parse of the input. For `A`, CR, `B` the rebuilt text is `A`, LF, `B`, LF. The additional final LF is harmless, because the header says that a final line end adds no empty line.

The key gets the same treatment. For each serial pair, I parse once with `nullptr` before the key loop and require that this result is not `KeyMismatch`. Inside the loop, a parse either ends in `KeyMismatch`, which is only allowed with a real key, or it equals the unkeyed parse. I do not restate how the key line is compared, since that would copy the parser's rule into its own test.

The rewrite takes the same key argument, so the same relation belongs there. Its outcome must be `KeyMismatch` under a real key, or match the unkeyed rewrite in both `end` and `content`. The header spells out the meaning of `nullptr` only for the parser. The loop already passes it to the rewrite as well, where it probably means the same. The check comes before the branch on `eZeroSaveEnd::Rewritten`, so it also covers the rewrites that fail.

I do not require the parser and the rewrite to stop at corresponding ends. Their enums share the first four names, which makes it tempting, but the two may step through the lines between sections differently, and that would still have to be checked. The header does not promise such agreement either, so a mismatch on some odd input would not prove a fault.

The cost is moderate: one split, one reader walk, and two additional parses plus one additional rewrite for each of the two serial pairs, all of it probably linear in the input size. No production code changes, and every existing requirement remains in place. The comment at the top should also say that results are held to the header's promises, so that a later reader knows where the new expectations come from.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a compensation file, through the reader, the
 // parser and the zero-offset rewrite. Window-free, so it runs without a display.
+// Beyond not crashing, the results are held to what CompensationFile.h promises.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,45 @@
             if (!std::isfinite(row.x[k]) || !std::isfinite(row.y[k]))
                 return false;
     return true;
+}
+
+bool SameData(const sCompensationData& a, const sCompensationData& b)
+{
+    if (a.end != b.end || a.modeIndex != b.modeIndex || a.generalStored != b.generalStored ||
+        a.lut.size() != b.lut.size())
+        return false;
+    for (int k = 0; k < kCompSensors; ++k) {
+        const sCompSensor& s = a.sensor[k];
+        const sCompSensor& t = b.sensor[k];
+        if (s.hzPerRad != t.hzPerRad || s.tempOffset != t.tempOffset || s.radsOffset != t.radsOffset ||
+            s.linearA != t.linearA || s.linearB != t.linearB)
+            return false;
+    }
+    for (size_t i = 0; i < a.lut.size(); ++i)
+        for (int k = 0; k < kCompSensors; ++k)
+            if (a.lut[i].x[k] != b.lut[i].x[k] || a.lut[i].y[k] != b.lut[i].y[k])
+                return false;
+    return true;
+}
+
+// What a load that ended early did not reach still has its default value.
+void RequireNothingPastTheEnd(const sCompensationData& data)
+{
+    if (data.end == eCompLoadEnd::KeyMismatch)
+        Require(SameData(data, sCompensationData{}));
+    if (data.end == eCompLoadEnd::NoGeneral)
+        Require(data.generalStored == 0);
+    for (int k = 0; k < kCompSensors; ++k) {
+        const sCompSensor& s = data.sensor[k];
+        if (data.end <= eCompLoadEnd::SerialMismatch && k >= data.generalStored)
+            Require(s.hzPerRad == 0.0 && s.tempOffset == 0);
+        if (data.end <= eCompLoadEnd::NoSetToZero)
+            Require(s.radsOffset == 0.0);
+        if (data.end <= eCompLoadEnd::NoLinear)
+            Require(s.linearA == 0.0 && s.linearB == 0.0);
+    }
+    if (data.end <= eCompLoadEnd::NoLut)
+        Require(data.lut.empty());
 }
 
 struct Line {
@@ -56,6 +96,33 @@
 bool Same(const Line& a, const Line& b)
 {
     return a.text == b.text && a.end == b.end;
+}
+
+// The same lines, each ended by a lone LF.
+std::string JoinWithLf(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines)
+        text += line.text + "\n";
+    return text;
+}
+
+// The reader takes the lines Split finds, at the same offsets, and past the
+// last one only empty lines.
+void RequireReaderTakes(const std::string& text, const std::vector<Line>& lines)
+{
+    cLineReader reader(text);
+    size_t begin = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Require((i == 0 ? reader.FirstLine() : reader.NextLine()) == lines[i].text);
+        Require(!reader.Eof() && reader.LineBegin() == begin);
+        begin += lines[i].text.size();
+        Require(reader.LineEnd() == begin);
+        begin += lines[i].end.size();
+        Require(reader.NextBegin() == begin);
+    }
+    for (int past = 0; past < 2; ++past)
+        Require(reader.NextLine().empty() && reader.Eof());
 }
 
 // The rewrite changed no line but the data line: it either replaced one line
@@ -96,14 +163,28 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const sTextFile file = DecodeTextFile(text);
     Require(file.decoded || file.text.empty());
+    const std::vector<Line> lines = Split(file.text);
+    RequireReaderTakes(file.text, lines);
+    const std::string relined = JoinWithLf(lines);
 
     const uint32_t pairs[][kCompSensors] = {{1200, 1201}, {0, 0}};
     for (const auto& pair : pairs) {
+        // Without a key nothing is refused for it, and the kind of line end
+        // makes no difference to what is parsed.
+        const sCompensationData unkeyed = ParseCompensationFile(file.text, nullptr, pair);
+        Require(unkeyed.end != eCompLoadEnd::KeyMismatch);
+        Require(SameData(ParseCompensationFile(relined, nullptr, pair), unkeyed));
+        const sZeroSave unkeyedSave = RewriteZeroOffsets(file.text, nullptr, pair, 0.53, -0.21);
+        Require(unkeyedSave.end != eZeroSaveEnd::KeyMismatch);
+
         for (const char* key : {kCompFileKey21A, kCompFileKey31A, static_cast<const char*>(nullptr)}) {
             const sCompensationData data = ParseCompensationFile(file.text, key, pair);
             Require(data.lut.size() <= static_cast<size_t>(kCompLutMaxRows));
             Require(data.generalStored >= 0 && data.generalStored <= kCompSensors);
             Require(Finite(data));
+            RequireNothingPastTheEnd(data);
+            // A key refuses the file or changes nothing.
+            Require(data.end == eCompLoadEnd::KeyMismatch ? key != nullptr : SameData(data, unkeyed));
             for (int k = 0; k < kCompSensors; ++k) {
                 LutText(data.lut, k);
                 FormatFixed(data.sensor[k].linearA);
@@ -111,6 +192,10 @@
             }
 
             const sZeroSave save = RewriteZeroOffsets(file.text, key, pair, 0.53, -0.21);
+            if (save.end == eZeroSaveEnd::KeyMismatch)
+                Require(key != nullptr);
+            else
+                Require(save.end == unkeyedSave.end && save.content == unkeyedSave.content);
             if (save.end != eZeroSaveEnd::Rewritten) {
                 Require(save.content.empty());
                 continue;
